The motion search in mq6e_describe_inter_picture predicts all four luma blocks of every candidate in full, even when the first block alone is already worse than the best candidate found. It goes on doing so after an exact match, and it also measures the centre of the quarter-pixel refinement a second time. With larger ranges, this wasted prediction dominates the work of describing a picture. The search should stop spending predictions on candidates that can no longer win, and should avoid needless pixel copies. The modes, vectors and levels it chooses must stay exactly the same.

The search in mq6e_describe_inter_picture is exhaustive. It measures mode 0, then every whole-pixel vector within o->range, then the quarter positions around the best of those, and finally the golden frame if o->use_golden is set. Each measurement goes through luma_cost, which predicts four 8x8 blocks and adds up their absolute differences. luma_cost has no idea what the best error so far is, so it always completes all four blocks.

That is wasteful because the error is a sum of absolute values. It can only grow from one block to the next, and a candidate wins only when its total is strictly below best. Once the partial sum has reached best, the remaining blocks cannot change the outcome. The present code still predicts them, and the prediction is probably the expensive part, since a fractional vector needs sub-pixel filtering.

Suppose best is 1000 and a vector gives block errors of 700, 400, 300 and 200. Today luma_cost makes four predictions, returns 1600, and the caller rejects it. With the bound, the sum is 1100 after the second block, the loop stops, and the candidate is rejected after two predictions. The best mode, vector and error are the same either way.

A macroblock that has not moved is the extreme case. If mode 0 gives an error of 0, nothing can be strictly lower. With a range of 6 the present code still tries 169 whole-pixel vectors, 48 quarter positions and, with golden enabled, one more candidate. That is 218 candidates, or 872 block predictions, none of which can win. If the bound is tested before each block instead of after it, a best of 0 ends every one of these candidates before its first prediction, and only the four blocks of mode 0 are ever read.

I therefore put the comparison in the loop condition: the loop runs while b is below 4 and cost is below the best error. One check after the loop then covers both ways of leaving it. If cost has reached the best, the candidate is dropped; otherwise all four blocks have been measured and cost is the exact total. No separate test for a perfect match is needed in the vector loops.

The exactness of the stored error matters beyond the comparisons. The intra decision asks whether best exceeds 64 * 4 * 40, which is 10240. If a partial sum could ever be stored as best, that decision could change. In the new try_candidate only a complete sum is written to m->best, so the threshold sees the same number as before. Starting from INT_MAX guarantees that mode 0 is always accepted first, because four blocks of 64 pixels can differ by at most 65280.

Ties need the same care. The present code replaces the best only on cost < best, so the earlier candidate stays. Leaving when cost is equal to or above the best keeps that rule exactly, and the order of candidates does not change. I considered starting with the small vectors, or walking outwards in a spiral, because a good early candidate tightens the bound sooner. That would let a different vector win a tie and so change the streams the encoder writes, so I leave the order alone.

The three copies of the compare-and-store statement are a reason to gather the state. A winning candidate always sets best error and mode together, and in mode 2 the vector as well, and the source luma, position and field flag are the same for every candidate of a macroblock. A small MbSearch struct holds them, and try_candidate both measures and records. The bound then cannot fall out of step with the best it comes from, which could happen if each call site passed a limit by hand.

The refinement has its own duplicate. When the whole-pixel search has found a non-zero vector, the offset dx = 0, dy = 0 measures that same vector again. The result is never below best, so it never wins, but the bound does not help much here because the sum may only reach best in the last block. Today the loop skips only the zero vector. The centre is always a multiple of four quarter pixels in each direction, and the offsets go no further than 3, so the zero vector can be reached only when the centre itself is zero. Skipping dx = 0, dy = 0 therefore covers the present skip and drops the repeated measurement as well.

For example, a centre of (8, -4) leads to 49 measurements now, one of them (8, -4) again. With the new condition there are 48, and all of them are new positions. For a centre of (0, 0) both conditions skip exactly one position, so nothing changes there.

The copies in predict are the other avoidable cost. For modes 0 and 5 it copies 64 bytes out of the reference just so that sad can read them packed. For vectors, mq6d_predict_block writes into tmp at the block's row stride, and the rows are then copied again into out. Both callers can read rows that are a stride apart, so predict can return a pointer and a row distance instead. In modes 0 and 5 the pointer goes straight into the reference frame, and otherwise into tmp.

That makes lifetime something to watch, because tmp is reused by the next call on the same thread. In the search, sad consumes the view before another prediction is made. In the loop that computes the levels, the six blocks are handled one after the other, and values is filled from the view before the next block is predicted. I state this limit in the comment on predict, because holding two views at once would go wrong silently. In both loops the stride comes from the view, so the doubled row step of a field macroblock is respected.

I do not test the bound after every pixel row inside sad. By the time sad runs, the prediction has already been made, so a row test would save only some subtractions while adding a branch to a loop that compilers usually vectorise well. The block is the right unit because it is the unit of prediction. Keeping sad complete for each block also keeps it simple to reason about.

One detail of the result changes shape but not value. Today best_mv can keep a searched vector when golden wins, and it is cleared when mb.mv is set. try_candidate records the zero vector along with mode 5, so only mode 1 can still leave a searched vector behind. I keep the condition that stores a vector only for mode 2, and correct the comment. Callers pass the same arguments and receive the same frame description.

A test should pin equality of results, not speed. Describing pictures with an unbounded reference search and comparing each macroblock's mode, mv and levels would catch a wrong comparison. Useful cases are a still picture, a flat picture where many vectors tie, a shift by whole and by quarter pixels, a picture that matches only golden, and one far enough from both references to choose mode 1. An interlaced case with field_pattern on should cover the row distance of the returned view.

@@ -4,7 +4,9 @@
  * golden and work; mq6e_describe_inter_picture searches the first two, and mq6e_refs_update builds
  * the next picture in the third. The update needs the final modes, counts and vectors in
  * Mq6EncFrameInfo, so it comes after these are known. Search and rebuild share the decoder's
- * predictor and the same block layout, which keeps their predictions alike.
+ * predictor and the same block layout, which keeps their predictions alike. The search drops a
+ * candidate as soon as its luma error reaches the best one found, which saves predictions and
+ * leaves the choice the same as measuring every candidate in full.
  */
 #include "tools/mq6_enc/mq6e_motion.h"
 
@@ -59,19 +61,22 @@
     return plane_start(f, b < 4 ? 0 : b - 3) + (std::ptrdiff_t)p.y * p.stride + p.x;
 }
 
-// The prediction of block b into out (8 rows of 8) with no residual.
-void predict(const Mq6PredSettings* s, const Yv12Buffer* ref, int b, int r, int c, int field,
-             int mode, Mq6EncMv mv, uint8_t out[64])
+// Where a prediction lies: 8 rows of 8 pixels, each row bytes after the one before.
+struct PredView {
+    const uint8_t* px;
+    std::ptrdiff_t row;
+};
+
+// The prediction of block b with no residual. The view points into the reference or into a buffer
+// of this thread that the next call overwrites, so it has to be used before predicting again.
+PredView predict(const Mq6PredSettings* s, const Yv12Buffer* ref, int b, int r, int c, int field,
+                 int mode, Mq6EncMv mv)
 {
     static const int16_t zero[64] = {};
     Mq6PredPlace p = block_place(ref, b, r, c, field);
-    const uint8_t* src = at(ref, b, p);
     int32_t row = p.row_step * p.stride;
     // Modes 0 and 5 take the pixels at the same place in the reference, so no vector is applied.
-    if (mode == 0 || mode == 5) {
-        for (int y = 0; y < 8; y++) std::memcpy(out + 8 * y, src + (std::ptrdiff_t)y * row, 8);
-        return;
-    }
+    if (mode == 0 || mode == 5) return {at(ref, b, p), row};
     // The prediction is written with the block's row stride.
     static thread_local std::vector<uint8_t> tmp;
     // Room for eight rows at the full row stride; the buffer is kept per thread, so repeated calls
@@ -80,7 +85,7 @@
     uint8_t work[192];
     mq6d_predict_block(s, plane_start(ref, b < 4 ? 0 : b - 3), &p, Mq6Mv{mv.x, mv.y}, zero,
                        tmp.data(), work);
-    for (int y = 0; y < 8; y++) std::memcpy(out + 8 * y, tmp.data() + (std::ptrdiff_t)y * row, 8);
+    return {tmp.data(), row};
 }
 
 // The source pixels of block b of macroblock (r, c), 8 rows of 8.
@@ -95,24 +100,38 @@
         std::memcpy(out + 8 * k, plane + (size_t)(y + step * k) * stride + x, 8);
 }
 
-int sad(const uint8_t* a, const uint8_t* b)
+// The error of a packed source block against its prediction.
+int sad(const uint8_t a[64], PredView pred)
 {
     int s = 0;
-    for (int i = 0; i < 64; i++) s += std::abs(a[i] - b[i]);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) s += std::abs(a[8 * y + x] - pred.px[y * pred.row + x]);
     return s;
 }
 
-// The luma error of a candidate for the whole macroblock.
-int luma_cost(const Mq6PredSettings* s, const Yv12Buffer* ref, const uint8_t src[4][64], int r,
-              int c, int field, int mode, Mq6EncMv mv)
+// The search of one macroblock: what its candidates are measured against, and the best so far.
+struct MbSearch {
+    const Mq6PredSettings* s;
+    int r, c, field;
+    uint8_t luma[4][64]; // the source blocks Y0..Y3
+    int best;            // the luma error of mode and mv, always over all four blocks
+    int mode;
+    Mq6EncMv mv;
+};
+
+// Measures a candidate for the whole macroblock and keeps it if it is the best so far.
+void try_candidate(MbSearch* m, const Yv12Buffer* ref, int mode, Mq6EncMv mv)
 {
     int cost = 0;
-    uint8_t pred[64];
-    for (int b = 0; b < 4; b++) {
-        predict(s, ref, b, r, c, field, mode, mv, pred);
-        cost += sad(src[b], pred);
-    }
-    return cost;
+    // The error never shrinks from block to block, so a candidate that has reached the best has
+    // lost and its other blocks need no prediction. After an exact match none is predicted.
+    for (int b = 0; b < 4 && cost < m->best; b++)
+        cost += sad(m->luma[b], predict(m->s, ref, b, m->r, m->c, m->field, mode, mv));
+    // Only a strictly lower cost wins, so on a tie the earlier candidate stays.
+    if (cost >= m->best) return;
+    m->best = cost;
+    m->mode = mode;
+    m->mv = mv;
 }
 
 } // namespace
@@ -234,57 +253,55 @@
             // With interlacing and the pattern both on, the macroblocks whose row and column add
             // up to an odd number are field coded.
             mb.field = interlaced && o->field_pattern && (r + c) % 2;
-            uint8_t luma[4][64];
-            for (int b = 0; b < 4; b++) source_block(src, b, r, c, mb.field, luma[b]);
+            MbSearch m{};
+            m.s = s;
+            m.r = r;
+            m.c = c;
+            m.field = mb.field;
+            m.best = INT_MAX;
+            for (int b = 0; b < 4; b++) source_block(src, b, r, c, mb.field, m.luma[b]);
+            // Mode 0 is always taken first and sets the error that the others have to beat.
+            try_candidate(&m, refs->last, 0, Mq6EncMv{0, 0});
             // Whole pixels first, then the quarter positions around the best.
-            int best_mode = 0,
-                best = luma_cost(s, refs->last, luma, r, c, mb.field, 0, Mq6EncMv{0, 0});
-            Mq6EncMv best_mv = {0, 0};
             // Vectors are in quarter pixels, so a range of 31 reaches 4 * 31 + 3 = 127 with the
             // refinement. Two such vectors differ by at most 254, within the 255 that write_mv can
             // code.
             for (int dy = -o->range; dy <= o->range; dy++)
-                for (int dx = -o->range; dx <= o->range; dx++) {
-                    Mq6EncMv v = {(int16_t)(4 * dx), (int16_t)(4 * dy)};
-                    int cost = luma_cost(s, refs->last, luma, r, c, mb.field, 2, v);
-                    // Only a strictly lower cost wins, so on a tie the earlier candidate stays,
-                    // starting with mode 0.
-                    if (cost < best) best = cost, best_mv = v, best_mode = 2;
-                }
-            // Fixed before the loop, because best_mv changes while the positions around it are
-            // tried.
-            Mq6EncMv centre = best_mv;
+                for (int dx = -o->range; dx <= o->range; dx++)
+                    try_candidate(&m, refs->last, 2,
+                                  Mq6EncMv{(int16_t)(4 * dx), (int16_t)(4 * dy)});
+            // Fixed before the loop, because m.mv changes while the positions around it are tried.
+            Mq6EncMv centre = m.mv;
             for (int dy = -3; dy <= 3; dy++)
                 for (int dx = -3; dx <= 3; dx++) {
-                    Mq6EncMv v = {(int16_t)(centre.x + dx), (int16_t)(centre.y + dy)};
-                    if (v.x == 0 && v.y == 0) continue;
-                    int cost = luma_cost(s, refs->last, luma, r, c, mb.field, 2, v);
-                    if (cost < best) best = cost, best_mv = v, best_mode = 2;
+                    // The centre itself has been measured already.
+                    if (dx == 0 && dy == 0) continue;
+                    try_candidate(&m, refs->last, 2,
+                                  Mq6EncMv{(int16_t)(centre.x + dx), (int16_t)(centre.y + dy)});
                 }
-            if (o->use_golden) {
-                int cost = luma_cost(s, refs->golden, luma, r, c, mb.field, 5, Mq6EncMv{0, 0});
-                if (cost < best) best = cost, best_mode = 5;
-            }
+            if (o->use_golden) try_candidate(&m, refs->golden, 5, Mq6EncMv{0, 0});
             // Far from every reference: intra.
-            if (best > 64 * 4 * 40) best_mode = 1;
+            int best_mode = m.best > 64 * 4 * 40 ? 1 : m.mode;
             // Mode 1 has been chosen above an error of 10240, an average of 40 over the 256 luma
             // pixels.
             mb.mode = best_mode;
-            // best_mv can still hold a vector from the search when golden or mode 1 wins, so it is
-            // dropped here.
-            mb.mv = best_mode == 2 ? best_mv : Mq6EncMv{0, 0};
+            // m.mv can still hold a vector from the search when mode 1 is chosen, so it is dropped
+            // here.
+            mb.mv = best_mode == 2 ? m.mv : Mq6EncMv{0, 0};
             const Yv12Buffer* ref = best_mode == 5 ? refs->golden : refs->last;
             for (int b = 0; b < 6; b++) {
                 int field = b < 4 ? mb.field : 0;
-                uint8_t in[64], pred[64];
+                uint8_t in[64];
                 source_block(src, b, r, c, field, in);
                 int32_t values[64];
                 if (best_mode == 1) {
                     for (int i = 0; i < 64; i++) values[i] = in[i] - 128;
                 } else {
                     // Chroma blocks take the same vector, in eighths of their planes.
-                    predict(s, ref, b, r, c, field, best_mode, mb.mv, pred);
-                    for (int i = 0; i < 64; i++) values[i] = in[i] - pred[i];
+                    PredView pred = predict(s, ref, b, r, c, field, best_mode, mb.mv);
+                    for (int y = 0; y < 8; y++)
+                        for (int x = 0; x < 8; x++)
+                            values[8 * y + x] = in[8 * y + x] - pred.px[y * pred.row + x];
                 }
                 double coef[64];
                 mq6e_forward_dct(values, coef);
